The items grid lets a clerk tick AgruparMaterial on the rows to be grouped, but its footer totals only ProdutoValorLiquido. Show the number of ticked rows under the check-box column, blank when none is ticked, so a clerk can check the selection without scrolling.

In gradeItens, AgruparMaterial becomes a check-box column whose ticked value is S and whose unticked value is null. The only footer summary set there is the skSum on ProdutoValorLiquido, so the footer says nothing about the ticks. On a document with more rows than fit in the grid, the clerk has to scroll and count them.

A plain skCount is not enough by itself. The grid's interface describes a footer summary as running over every record, and I cannot be sure that skCount skips nulls. I therefore set skCount so that the column has a summary, and let OnFooterSummaryGetText replace its text with a count based on the column's own IsChecked. That keeps the check values given to SetCheckValues as the single definition of a tick, instead of comparing with S a second time. The handler finds the view and the column index through its sender, so it captures nothing.

Take five rows, two holding S and three holding null. Today AgruparMaterial has no summary, whereas with the handler its footer reads 2. With all five rows null, the count is 0 and the handler sets an empty text, because a lone 0 under a check box would only be noise. An empty table gives the same blank. The ProdutoValorLiquido sum and its format are untouched, and so are the values that a tick stores.

Every form that builds its items grid through gradeItens gets the count, with no change to its call. A form that assigns its own OnFooterSummaryGetText to this column afterwards would replace the handler, and whether any form does so still has to be checked. The bound view is documented to refresh its footer summaries when data changes, so the number should follow each tick. A test should pin down the footer text for some ticked rows, for none, and after one row is unticked.

@@ -24,6 +24,19 @@
     return d;
 }
 
+// How many records of the column's view have its check box ticked.
+static int linhasMarcadas(const TcxGridColumn* coluna)
+{
+    const TcxGridDataController* dados = coluna->GridView()->DataController();
+    const int item = coluna->Index();
+    int marcadas = 0;
+    for (int registro = 0; registro < dados->RecordCount(); ++registro) {
+        if (coluna->IsChecked(dados->Values(registro, item)))
+            ++marcadas;
+    }
+    return marcadas;
+}
+
 // colunas must include AgruparMaterial and ProdutoValorLiquido, since both columns are looked up
 // by name afterwards and used directly. The names searched start with p, so it must be the same
 // prefix that criaColuna gets.
@@ -46,6 +59,12 @@
     agrupar->SetKind(ckCheckBox);
     // A ticked row stores S and an unticked one null, so code reading the field must not expect N.
     agrupar->SetCheckValues(Variant(QStringLiteral("S")), Variant());
+    // The footer shows the number of ticked rows instead of the plain count, blank when there are none.
+    agrupar->SetFooterSummary(skCount);
+    agrupar->OnFooterSummaryGetText = [](TcxGridColumn* sender, const Variant&, QString& texto) {
+        const int marcadas = linhasMarcadas(sender);
+        texto = marcadas > 0 ? QString::number(marcadas) : QString();
+    };
     v->findChild<TcxGridColumn*>(p + QStringLiteral("ProdutoValorLiquido"))->SetFooterSummary(skSum, QStringLiteral("###,###,###,##0.00"));
     return v;
 }
